The hard-link tests never put a file at the very path of a further name while the links of a member are made, so nothing pins down whether that file is replaced or kept under the default mode, `-overwrite` and `-no_overwrite`, or that the next name is still linked. Please cover this. Also check that an abandoned group leaves a foreign file alone, that finished links are not abandoned, that names come in announcement order and are used up only by taking, that an unknown object changes nothing, and that growth keeps earlier groups findable.

The cases for `CreateHardLinks` are good at the directories on the way to a name, but they leave out the last step, the name itself. When the other names of a member become links, the path of such a name can already hold a file, and then the conflict mode decides what happens. That is the most ordinary situation of a repeated restore, and no present case sets it up while links are made. A mistake there either destroys a newer file or silently loses a link.

The documented rules are clear enough to test against. By default an existing file is replaced when the incoming object is newer, and it is kept with message 68 when the file is newer. Under `-overwrite` the file is removed whatever its age, and under `-no_overwrite` it is refused with message 116. The links counted in `nlink` are the ones really made, so that field has to agree with the disk.

The `-no_overwrite` case needs more than a loose entry. There an existing folder counts as usable only when the member's own chain of active entries says that the restore made or entered it. The test of the chain levels already builds such a chain, but it does so inline, in the middle of its loop, and cleans it up by hand a few lines later. I need the same chain for the new cases.

I could copy that block, but it holds a detail that is easy to get wrong: the paths in the entries belong to the fixture, so they must be set to null before `SysActFree` runs again. Two copies of that rule are one too many. I move the construction into a fixture helper, `Chain`, and the cleanup into `EndChain`, and let the existing test use both. `Chain` gives every level `SYS_ACT_KEEP`, and the member gets the same id, owner, time and `SYS_ACT_RESTORE` as before.

The existing test then only has to change the level of the member's folder. The path it passes is `d + "/f"`, so that folder is always the entry just before the member, at `SysActNext - 1`, and comparing every level with `d` is no longer needed. Both references are taken after the last `SysActPush`, which matters because a growth of the array invalidates pointers into it. While I am there I also compare `nlink` with the outcome, 1 for a linked case and 0 for the others, so that the count cannot drift from what `Exists` sees.

For the new cases I prefer one table over four tests, because only the mode, the age of the file and the outcome differ. Each case has a folder with the member `f`, an existing file `g` and a free name `h`. The free name comes last on purpose: it shows that a refused name is passed over and the group goes on, which a group of two names could not show.

Take the row with a newer file in the default mode. The member's time is `kDiskTime + 100` and the file's is `kDiskTime + 200`, so the text of `g` stays "old", its inode differs from that of `f`, `h` becomes a link, `nlink` is 1 and the reports are exactly 68. With the file at `kDiskTime` in the same mode, `g` becomes a link as well, `nlink` is 2 and nothing is reported. The present chain test would not notice a wrong answer in either row, since it never puts anything at `g` beforehand.

The other two rows turn the ages around so that age alone cannot explain the result. Under `-overwrite` the file is the newer one and is still replaced. Under `-no_overwrite` it is the older one and is still kept, with 116. I leave out the case of equal times, because its outcome depends on whether `-merge` was given, and that is a question for the conflict tests rather than for hard links.

Each row starts from a fresh option record through `Only`, and the captured reports are cleared, so a row sees just its own messages. Every row also uses its own folder and object id, which keeps a group finished by one row from affecting the next.

The stop for want of descriptors deserves a sharper check too. Today it shows that the three names are gone afterwards, but it would also pass if the cleanup removed whatever stands at a name of the group. I add a fourth name, `/a/d2/k`, where a file newer than the member already stands, and place it before `/a/d3/h`, whose directory cannot be made. The group passes over `k` before the stop, so its text must still be "old" afterwards, while `f`, `g` and `h` must be gone as before.

The opposite side of that cleanup is a stop that comes after the links are complete. `HardLinkAbandon` is documented to return 0 and do nothing in that situation. At the end of the case with three names I call it on `SysFile` and expect 0, the same descriptor in the record and still 3 links on the inode. For the link count I add a small `Links` helper, which replaces the local `stat` there; it yields 0 for a missing file, so a missing member still fails the check.

The order in which a group hands out its names also needs a case of its own. `HardLinkNextName` takes a name only when its second argument is 1, and a new group has room for `HARD_LINK_NAMES` names at first. I add 60 names beyond that room, ask for each name twice without taking it and once with taking it, and expect the same text all three times. With 65 names this crosses a growth of the name vector, and at the end both forms of the call must return null.

Two smaller checks belong with the bookkeeping. Asking for a name of object 9, which has no group, must return null and leave the first pending group at index 0; otherwise a stray question could make a selective restore end early. And after 150 groups have forced the array from its first size to 200, I look up each id and compare the stored `objID`, because today only the last group is looked up among those that exist.

All of this stays within the tests and calls only functions that the restore headers declare. The points I rely on, above all the message numbers and the promise that nothing happens outside the making of links, come from the comments on those declarations. What a reader should watch in review is the chain helper, since the moved lines must leave the seven existing level cases with the same entries as before.

@@ -4,6 +4,8 @@
 // them.  A group counts as done once however often it is asked; only a
 // level of the member's chain that the restore made or entered is taken as
 // decided (not one refused, not entered, failed, a placeholder or a link).
+// A file at a name's own path goes through the conflict mode, and the names
+// of a group are handed out in the order they were announced.
 #include "rda/rdahlink.h"
 
 #include <fcntl.h>
@@ -53,6 +55,44 @@
   static int64_t MTime(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+  static nlink_t Links(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+  }
+  static void Names(uint32_t id, const std::vector<std::string>& names) {
+    for (const std::string& n : names) HardLinkAddName(id, n.c_str());
+  }
+  // The chain of the member `id` at `path` as the object layer builds it:
+  // every component of its output path, kept, and the member restored.
+  // The entry is good until the next push; EndChain ends the chain.
+  SysActEntry& Chain(const std::string& path, uint32_t id) {
+    SysActFree();
+    for (size_t i = 1; i <= path.size(); i++) {
+      if (i != path.size() && path[i] != '/') continue;
+      SysActPush();  // SysActNext is the new level
+      SysActEntry& level = SysActArray[SysActNext];
+      paths.push_back(path.substr(0, i));
+      level.obj.path = paths.back().c_str();
+      level.obj.type = i == path.size() ? OBJ_FILE : OBJ_DIR;
+      level.status = SYS_ACT_KEEP;
+    }
+    SysActEntry& member = SysActArray[SysActNext];
+    member.obj.objID = id;
+    member.obj.uid = geteuid();
+    member.obj.gid = getegid();
+    member.obj.mtime = ct::kDiskTime + 100;
+    member.status = SYS_ACT_RESTORE;
+    return member;
+  }
+  // Closes the member's file and drops the chain.  The chain's paths are
+  // the fixture's: nothing of it is freed.
+  static void EndChain() {
+    close(SysFile.fd);
+    SysFile.fd = -1;
+    SysFile.state = SYS_FILE_CLOSED;
+    for (int i = 0; i <= SysActNext; i++) SysActArray[i].obj.path = nullptr;
+    SysActNext = -1;
   }
   std::string base;
 };
@@ -69,9 +109,7 @@
   ino_t inode = Inode(base + "/a/d1/f");
   EXPECT_EQ(Inode(base + "/a/d2/g"), inode);
   EXPECT_EQ(Inode(base + "/a/d3/h"), inode);
-  struct stat st;
-  ASSERT_EQ(stat((base + "/a/d1/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 3u);
+  EXPECT_EQ(Links(base + "/a/d1/f"), 3u);
   // The directories keep their times around each link.
   EXPECT_EQ(MTime(base + "/a/d1"), ct::kDiskTime);
   EXPECT_EQ(MTime(base + "/a/d2"), ct::kDiskTime);
@@ -82,15 +120,23 @@
   EXPECT_TRUE(rt::Reports().empty());
   EXPECT_EQ(DirActNext, -1);
   ExpectSameDirectory("links");
+  // The links are made: a stop from now on takes none of them away.
+  const int fd = SysFile.fd;
+  EXPECT_EQ(HardLinkAbandon(&SysFile), 0);
+  EXPECT_EQ(SysFile.fd, fd);
+  EXPECT_EQ(Links(base + "/a/d1/f"), 3u);
 }
 
 // Out of descriptors while the names are made (the way to the third name
 // cannot be made): the restore stops, and neither the names made nor the
-// member's own stays, so that the run again makes the group whole.
+// member's own stays, so that the run again makes the group whole.  A newer
+// file at a name that was passed over is not the member's: it stays.
 TEST_F(HardLinks, OutOfDescriptorsWhileTheNamesAreMadeNoneStays) {
-  for (const char* n : {"/a/d1/f", "/a/d2/g", "/a/d3/h"}) HardLinkAddName(7, n);
+  for (const char* n : {"/a/d1/f", "/a/d2/g", "/a/d2/k", "/a/d3/h"}) HardLinkAddName(7, n);
   SysActEntry entry = Member("/a/d1/f");
   MakeDir(base + "/a/d2");
+  MakeFile(base + "/a/d2/k");
+  Age(base + "/a/d2/k", ct::kDiskTime + 200);
   zt::ChildResult r = zt::RunInChild([&] {
     Opened(&entry);
     zt::SysFaults faults;
@@ -103,6 +149,7 @@
   EXPECT_NE(r.out.find("in the middle of " + base + "/a/d1/f, which is not restored"), std::string::npos) << r.out;
   for (const char* n : {"/a/d1/f", "/a/d2/g", "/a/d3/h"})
     EXPECT_NE(access((base + n).c_str(), F_OK), 0) << n << " stays";
+  EXPECT_EQ(zt::ReadFile(base + "/a/d2/k"), "old");
 }
 
 // The umask is read once per process: the case runs in a process of its
@@ -142,6 +189,47 @@
   EXPECT_EQ(ReportNumbers(), (std::vector<int>{68, 68}));
 }
 
+// A file at a name's own path is replaced by the link or stays as the
+// conflict mode says for the member; a name passed over does not keep the
+// next one from its link, and is not counted.
+TEST_F(HardLinks, AFileAtANameGoesThroughTheConflictMode) {
+  const struct {
+    const char* what;
+    const char* mode;  // the option, or NULL for the default
+    int64_t mtime;     // the file's; the member's is kDiskTime + 100
+    bool linked;
+    std::vector<int> reports;
+  } cases[] = {{"older, by default", nullptr, ct::kDiskTime, true, {}},
+               {"newer, by default", nullptr, ct::kDiskTime + 200, false, {68}},
+               {"newer, under overwrite", "-overwrite", ct::kDiskTime + 200, true, {}},
+               {"older, under no-overwrite", "-no_overwrite", ct::kDiskTime, false, {116}}};
+  uint32_t id = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> words{"-trees", "/a", "-into", base};
+    if (c.mode != nullptr) words.push_back(c.mode);
+    Only(words);
+    rt::Reports().clear();
+    const std::string folder = "/a/m" + std::to_string(id);
+    const std::string d = base + folder;
+    MakeDir(d);
+    zt::WriteFile(d + "/f", "data");
+    MakeFile(d + "/g");
+    Age(d + "/g", c.mtime);
+    Names(id, {folder + "/f", folder + "/g", folder + "/h"});
+    SysActEntry& member = Chain(d + "/f", id);
+    Opened(&member);
+    CreateHardLinks(&member);
+    EXPECT_EQ(member.obj.nlink, c.linked ? 2u : 1u);
+    EXPECT_EQ(Inode(d + "/g") == Inode(d + "/f"), c.linked);
+    EXPECT_EQ(zt::ReadFile(d + "/g"), c.linked ? "data" : "old");
+    EXPECT_EQ(Inode(d + "/h"), Inode(d + "/f"));
+    EXPECT_EQ(ReportNumbers(), c.reports);
+    EndChain();
+    id++;
+  }
+}
+
 TEST_F(HardLinks, ChooseNameTakesTheOwnNameOrTheFirstFreeFurtherName) {
   for (const char* n : {"/a/one", "/a/two", "/a/three"}) HardLinkAddName(7, n);
   MakeFile(base + "/a/one");  // in the way, and newer than the member
@@ -163,6 +251,23 @@
   EXPECT_EQ(HardLinkChooseName(&info, 1), nullptr);
 }
 
+// The names come in the order they were announced, also when there are more
+// than a new group has room for; asking alone does not use a name up.
+TEST_F(HardLinks, NamesComeInOrderAndOnlyTakingUsesThemUp) {
+  std::vector<std::string> names;
+  for (int i = 0; i < HARD_LINK_NAMES + 60; i++) names.push_back("/a/n" + std::to_string(i));
+  Names(7, names);
+  for (const std::string& n : names) {
+    for (int take : {0, 0, 1}) {
+      const char* next = HardLinkNextName(7, take);
+      ASSERT_NE(next, nullptr) << n;
+      EXPECT_EQ(std::string(next), n);
+    }
+  }
+  EXPECT_EQ(HardLinkNextName(7, 0), nullptr);
+  EXPECT_EQ(HardLinkNextName(7, 1), nullptr);
+}
+
 // A group is counted done once, however often its names are asked for or
 // its member's links made: the groups still pending stay right, so the
 // first pending group is found (a selective restore ends only when none
@@ -173,6 +278,8 @@
   HardLinkAddName(8, "/a/d1/x");
   HardLinkAddName(8, "/a/d2/y");
   ASSERT_EQ(HardLinkFirstPending(), 0);
+  EXPECT_EQ(HardLinkNextName(9, 1), nullptr);  // no such group: none is done
+  EXPECT_EQ(HardLinkFirstPending(), 0);
   for (int i = 0; i < 3; i++) HardLinkNextName(7, 0);
   EXPECT_EQ(HardLinkFirstPending(), 1) << "group 8 is still pending";
   SysActEntry entry = Member("/a/d1/f");
@@ -216,42 +323,18 @@
     MakeDir(d);
     HardLinkAddName(id, ("/a/d" + std::to_string(id) + "/f").c_str());
     HardLinkAddName(id, ("/a/d" + std::to_string(id) + "/g").c_str());
-    // The member's chain as the object layer built it: every component of
-    // its output path, the level of its folder as the case has it.
-    const std::string path = d + "/f";
-    zt::WriteFile(path, "data");
-    SysActFree();
-    std::vector<std::string> levels;
-    for (size_t i = 1; i <= path.size(); i++)
-      if (i == path.size() || path[i] == '/') levels.push_back(path.substr(0, i));
-    for (size_t i = 0; i < levels.size(); i++) {
-      SysActPush();  // SysActNext becomes i
-      SysActEntry& e = SysActArray[SysActNext];
-      paths.push_back(levels[i]);
-      e.obj.path = paths.back().c_str();
-      e.obj.type = i + 1 == levels.size() ? OBJ_FILE : OBJ_DIR;
-      e.status = SYS_ACT_KEEP;
-      if (levels[i] == d) {
-        e.status = c.status;
-        e.obj.type = c.type;
-        e.placeholder = c.placeholder;
-      }
-    }
-    SysActEntry& member = SysActArray[SysActNext];
-    member.obj.objID = id;
-    member.obj.uid = geteuid();
-    member.obj.gid = getegid();
-    member.obj.mtime = ct::kDiskTime + 100;
-    member.status = SYS_ACT_RESTORE;
+    // The member's chain, the level of its folder as the case has it.
+    zt::WriteFile(d + "/f", "data");
+    SysActEntry& member = Chain(d + "/f", id);
+    SysActEntry& folder = SysActArray[SysActNext - 1];
+    folder.status = c.status;
+    folder.obj.type = c.type;
+    folder.placeholder = c.placeholder;
     Opened(&member);
     CreateHardLinks(&member);
-    close(SysFile.fd);
-    SysFile.fd = -1;
-    SysFile.state = SYS_FILE_CLOSED;
+    EXPECT_EQ(member.obj.nlink, c.linked ? 1u : 0u);
     EXPECT_EQ(Exists(d + "/g"), c.linked);
-    // The chain's paths are the fixture's: nothing of it is freed.
-    for (int i = 0; i <= SysActNext; i++) SysActArray[i].obj.path = nullptr;
-    SysActNext = -1;
+    EndChain();
     id++;
   }
 }
@@ -264,6 +347,11 @@
   EXPECT_EQ(HardLinkGroups[149].names.count, 2);
   EXPECT_EQ(HardLinkFind(149), 149);
   EXPECT_EQ(HardLinkFind(150), -1);
+  // The groups of before the growth are found as they were.
+  for (int i = 0; i < 150; i++) {
+    EXPECT_EQ(HardLinkFind(i), i);
+    EXPECT_EQ(HardLinkGroups[i].objID, static_cast<uint32_t>(i));
+  }
   EXPECT_EQ(HardLinkFirstPending(), 0);
 }
 
